When filling the application folder leaves files uncopied, the closing message is hard to read. It says "These could not be copied" even for one file, gives no number, and runs all names together on one line, however many there are. Set the failures apart from the counts, state how many there are with correct singular and plural, put several names on separate lines, and show at most ten names before saying how many more there are.

At the end of Fill, the message first reports the counts, and the kept count already switches between "file was" and "files were". The failure sentence does not follow that pattern. Whenever report.Failed is not empty, the code appends " These could not be copied: ", then all names joined with commas, then a full stop. The wording is therefore wrong for a single file, and the user has to count the names to learn how many are missing. If the target folder refuses writes, report.Failed probably holds most of the bundled files, and the message becomes one very long sentence.

I want the failure part to be a paragraph of its own, below the counts, that opens with its own count. A single failure fits in one sentence, so it stays inline. Several failures are easier to check as a column, so each name gets its own line. The sentence now has three shapes, and building them inside Fill would bury the function's flow. A small file-local function, FailedCopiesText, takes the list and returns the text, while Fill still decides whether there is anything to say.

The limit of ten names needs some justification, because it hides information that the message gives today. One name per line without a limit would make the message box taller with each failure, until its button could leave the screen. The exact total stands at the start of the paragraph and the remainder at its end, so the user still knows the scale of the problem. FillAppFolder is documented to copy whatever the folder lacks on each call, so running the fill again after fixing the cause should report whatever still fails. Raising the icon to Critical for long lists would be another signal, but the exclamation icon already marks any failure, so I leave that alone.

Take a report whose Failed list holds only "taps.txt". Today the message ends with " These could not be copied: taps.txt." on the same line as the counts. With the new text, a blank line follows the counts, and then comes "1 file could not be copied: taps.txt." With twelve failed names, today's message puts all twelve in one comma-separated run. The new one says "12 files could not be copied:", lists the first ten on separate lines in the order of report.Failed, and closes with "and 2 more".

The boundaries worth pinning down in a test are one, two, ten and eleven failures: ten must show every name without a closing line, and eleven must end in "and 1 more". An empty list must leave the message exactly as it is now, with the Information icon. Any existing test that compares the old failure sentence word for word has to expect the new wording, and that still has to be checked. The Prompter receives line breaks in this text, which a message box and a terminal both display naturally.

@@ -19,6 +19,27 @@
 #include <QDir>
 
 namespace arvex {
+
+namespace {
+
+// The most file names one message lists, so that the message box still fits on the screen when a
+// whole folder refuses the copies.
+constexpr qsizetype kMaxFailedNames = 10;
+
+// What Fill says about the files it could not copy; `failed` holds at least one name. One file is
+// named in the sentence itself: "1 file could not be copied: a.ini." Several stand below the
+// count, one to a line, and names beyond the limit are only counted: "and 2 more".
+QString FailedCopiesText(const QStringList& failed) {
+  if (failed.size() == 1) return QStringLiteral("1 file could not be copied: ") + failed.first() + u'.';
+  const QStringList listed = failed.mid(0, kMaxFailedNames);
+  QString text = QString::number(failed.size()) + QStringLiteral(" files could not be copied:\n") +
+                 listed.join(QStringLiteral("\n"));
+  const qsizetype more = failed.size() - listed.size();
+  if (more > 0) text += QStringLiteral("\nand ") + QString::number(more) + QStringLiteral(" more");
+  return text;
+}
+
+}  // namespace
 
 // The study field starts from StudyFolder, which falls back to the documents folder or the home
 // folder when the stored one is not an existing folder.
@@ -69,8 +90,8 @@
                  QDir::toNativeSeparators(folder) + QStringLiteral("; ") + QString::number(report.Kept) +
                  (report.Kept == 1 ? QStringLiteral(" file was there already and was kept.")
                                    : QStringLiteral(" files were there already and were kept."));
-  if (!report.Failed.isEmpty())
-    text += QStringLiteral(" These could not be copied: ") + report.Failed.join(QStringLiteral(", ")) + u'.';
+  // The failures stand in a paragraph of their own, below the counts.
+  if (!report.Failed.isEmpty()) text += QStringLiteral("\n\n") + FailedCopiesText(report.Failed);
   // Any failed copy turns the icon into an exclamation, even when other files were copied.
   prompter_.ShowMessage(text, kCaption, report.Failed.isEmpty() ? MessageIcon::Information : MessageIcon::Exclamation);
 }
